The test fixture's read-back helpers can hide a failed database read. When the query behind History() cannot be prepared, or a read stops partway with an sqlite error, the test gets an empty or shortened list and no sign of trouble, so a check that no alerts were written passes for the wrong reason. Text() reports a statement that does not prepare, but stays silent when running it fails. Both should record a non-fatal test failure giving sqlite's message and the statement. A NULL history row should come back as an empty string. Successful reads must return what they return today.

History() and Text() both open their own sqlite connection, run one select and hand back text, but they treat errors differently. Text() compares the result of sqlite3_prepare_v2 with SQLITE_OK and calls ADD_FAILURE when it differs. History() discards that result altogether. Neither of them looks at why sqlite3_step returned something other than SQLITE_ROW, so an error during the run looks exactly like the end of the rows.

The consequence is worst in History(). If the prepare fails, statement stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so the loop body never runs and the function returns an empty vector. Tests do assert that History() is empty to show that no alert was written, and such an assertion would pass although ALERT_HISTORY was never read. A test helper should not turn a broken read into evidence.

Take a concrete case where ALERT_HISTORY cannot be found in the database file. Under the present lines, History() gives an empty vector and the test carries on with no failure recorded. Under the new lines it still gives an empty vector, but a non-fatal failure is recorded first, with sqlite's message, which should be along the lines of "no such table: ALERT_HISTORY", followed by " in " and the select. The test can no longer pass, and the output says why.

A second case is a statement that prepares and then fails when stepped, for instance because another connection holds a conflicting lock and sqlite3_step returns SQLITE_BUSY. Today Text() takes neither branch of its if and returns an empty string silently. Count() passes that string to std::stoll, which throws std::invalid_argument, so the visible symptom is a number conversion error far from the cause. With the step result examined, the lock message is recorded before the conversion throws. I leave the exception in Count() alone, because its cause is now explained.

I could add a prepare check to History() and a step check to both functions, but then the same open, prepare, step, report and close sequence would exist twice, and that duplication is probably how the two drifted apart. I prefer one file-local function, FirstColumn, which takes the database path, the statement and a maximum number of rows. It lives in an unnamed namespace because only this fixture needs it, and the members keep their signatures, so the header and the tests that call them are unaffected.

The row limit matters because the two callers want different amounts. Text() steps once and ignores whatever follows, and I want to preserve that: stepping further could do needless work or meet an error in a row nobody asked for. It therefore passes 1. History() wants all the rows, so it passes the maximum of std::size_t. The loop tests the count before it steps, so with a limit of 1 there is exactly one call to sqlite3_step, as there is now.

The status check after the loop has to accept two values. SQLITE_DONE means that the rows ran out, including the case of no rows at all, which is a perfectly good answer. SQLITE_ROW means that the limit ended the loop. Anything else comes from the open, the prepare or a step, and is reported. The message must be read before sqlite3_finalize and sqlite3_close, while the connection still holds it. Both of those calls accept null pointers, so the cleanup runs unconditionally and a failed open does not leak the connection handle.

NULL needs a decision too. Text() already maps it to an empty string. History() joins its columns with ||, so a NULL in any one of them makes the whole result NULL, and the present code then constructs a std::string from a null pointer, which is undefined behaviour and commonly ends in an exception. In the shared function a NULL becomes an empty string for both callers. The history row keeps its place in the vector, so the size is right and a comparison shows an empty element where a row was expected.

If a step fails after some rows have been read, I return those rows rather than discard them. The failure is already recorded, so the test cannot pass, and the partial list may help with the diagnosis. I stay with ADD_FAILURE because a fatal assertion macro needs a function returning void. I do not add a busy timeout either: a test that holds the lock on its own thread would only wait and then fail anyway.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around a History() call after dropping ALERT_HISTORY, and around Text() with a statement that prepares but fails when run. It should also pin that an empty history records no failure, and that Text() on a multi-row select still gives the first row only. It still has to be checked that no existing test depends on a read failing silently, though such a test would be asserting nothing.

@@ -5,7 +5,8 @@
  * lookup and context objects on top of them. TearDown releases those objects in the reverse of
  * that order, and removes the namespace only after the base tear-down has destroyed the modules.
  * The helpers write settings with their recipient, sources and value groups, and read results back
- * through separate sqlite connections to the same database file.
+ * through separate sqlite connections to the same database file. A read that sqlite refuses or
+ * breaks off is reported as a test failure, so that it never passes for an empty result.
  */
 #include "EngineTest.h"
 
@@ -13,8 +14,40 @@
 #include "platform/rtl/Format.h"
 #include "platform/sys/KernelNames.h"
 
+#include <filesystem>
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs Sql on a connection of its own to DbFile and returns the first column of its rows, stopping
+// after MaxRows of them. A NULL becomes an empty string. When the open, the prepare or a step
+// fails, sqlite's message and the statement are reported as a non-fatal test failure, and the rows
+// read before it are returned.
+std::vector<std::string> FirstColumn(const std::filesystem::path& DbFile, const std::string& Sql,
+                                     std::size_t MaxRows) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::vector<std::string> values;
+    int status = sqlite3_open(DbFile.c_str(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, Sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while (values.size() < MaxRows && (status = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+    }
+    // SQLITE_ROW is left when MaxRows ended the loop, SQLITE_DONE when the rows ran out.
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << Sql;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return values;
+}
+
+} // namespace
 
 // The base SetUp runs first, so the database file and Owner exist before any module is created on
 // them.
@@ -92,20 +125,11 @@
 }
 
 // Each call opens and closes its own connection. It returns the first column of the first row, or
-// an empty string when there is no row or the value is NULL. A statement that fails to prepare is
-// reported as a non-fatal test failure.
+// an empty string when there is no row or the value is NULL. A statement that fails to prepare or
+// to run is reported as a non-fatal test failure, and gives an empty string too.
 std::string EngineTest::Text(const std::string& Sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(DbFile.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    std::string result;
-    if (sqlite3_prepare_v2(db, Sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << Sql;
-    else if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return result;
+    const std::vector<std::string> values = FirstColumn(DbFile, Sql, 1);
+    return values.empty() ? std::string() : values.front();
 }
 
 long long EngineTest::Count(const std::string& Table) {
@@ -113,19 +137,12 @@
 }
 
 // Ordering by rowid gives the rows in insert order. Each row joins recipient, alert id and
-// description with '|'.
+// description with '|'; a NULL in any of the three makes the whole row an empty string. A read
+// that fails is reported as a non-fatal test failure, so an empty result without one means that
+// the table has no rows.
 std::vector<std::string> EngineTest::History() {
-    sqlite3* db = nullptr;
-    sqlite3_open(DbFile.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    std::vector<std::string> rows;
-    sqlite3_prepare_v2(db,
+    return FirstColumn(DbFile,
                        "select AlertRecipientNbr || '|' || AlertNbr || '|' || Descr from "
                        "ALERT_HISTORY order by rowid",
-                       -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
+                       std::numeric_limits<std::size_t>::max());
 }
